Prefetching a chat image decodes the whole picture even when the result is larger than the pixmap cache may hold. The cache then refuses the pixmap, so a large photo costs a full decode, its memory and a pixmap conversion for nothing. Prefetch should take the pixmap cache's limit into account: a picture too large for it should still be saved to the disk cache, but should not be decoded when its file states its dimensions, and no older pixmap should remain for its address. Images that fit at four bytes per pixel should be prefetched as they are now.

After the disk cache yields a file, prefetchImageInto runs readImage on a pool thread, awaits the QImage and passes QPixmap::fromImage(image) to QPixmapCache::insert. The only condition on that last step is that the image is not null. Neither readImage nor the coroutine looks at how large the picture is, and the return value of insert is ignored. The work is therefore the same whether the pixmap can be kept or not.

QPixmapCache has a limit in kilobytes and rejects a pixmap that costs more than the whole limit. Qt's default limit is 10240 KB, although the application may set another one, which I still have to check. A photo of 4032 by 3024 pixels at four bytes per pixel costs 47628 KB. With the default limit, the present code decodes about 47 MB on the worker, converts it to a pixmap on the GUI thread, and then insert returns false. The only lasting result is the file on disk, which was there before the decode began.

The dimensions are usually known before any pixel is decoded, because QImageReader::size() reads them from the header for formats that support it. I can compare that size with the limit in readImage and return early. For the 4032 by 3024 photo the new code computes 47628, finds it above 10240 and never calls read(). A 1280 by 960 picture costs 4800 KB, so it is decoded and inserted as before.

The comparison has to match the cache's own rule. The cache counts whole kilobytes, charges at least one for each pixmap, and refuses only a cost above the limit. fitsPixmapCache does the same: it divides by 1024 in qint64, raises the result to at least 1 and uses <=. A picture of 2048 by 1280 costs exactly 10240 KB and still fits the default limit, while 2048 by 1281 costs 10248 KB and does not. The minimum of 1 matters when the limit is 0, because a tiny picture would otherwise appear to fit a cache that is turned off.

Four bytes per pixel is an assumption about the display. Pixmaps made from ordinary images use 32 bits per pixel on the usual desktop screens, with or without alpha. On a 16-bit screen the estimate is twice the real cost, so some pictures that the cache would have accepted are no longer prefetched as pixmaps. I accept that, since the file is still on disk and a view can load it from there. Insert also stays the final judge for anything that passes my check.

Some formats do not report a size, and then size() is invalid. In that case I cannot avoid the decode, but I check the decoded image's real size before returning it. This still spares the GUI thread the pixmap conversion. The stored orientation does not disturb the first check: size() gives the dimensions before the transform, and turning a picture by a quarter swaps width and height without changing their product.

The limit must be read in the coroutine and not in readImage, because QPixmapCache belongs to the GUI thread and readImage runs on a pool thread. I read cacheLimit() just before starting the worker and pass it as a plain int. If someone changes the limit while the worker is busy, the check uses the old value, and insert applies the current one.

readImage needs to say why it has no image. A file that cannot be decoded leaves the pixmap cache untouched today, and I keep that. For a picture that is too large, an older pixmap under the same key no longer matches the file, so I remove it. Qt probably drops the old entry today as well when it refuses an insert under an existing key, and an explicit remove makes this certain. A small struct with the image and a tooLarge flag keeps the two cases apart.

The obvious alternative is to scale a large picture down until it fits and insert that. I reject it because the key is built from the address alone and says nothing about scaling. CachedNetworkImage looks pixmaps up by that key, so a view that wants the full picture could receive a reduced one without knowing. Raising the cache limit from here is no better, since the cache is shared by the whole application. A miss is something readers already have to handle.

Tests should set a small limit with QPixmapCache::setCacheLimit, prefetch one picture above it and one that fits, and restore the limit afterwards. Both files should be in the disk cache, and only the smaller picture should have a pixmap under imageCacheKey. A second case should put a pixmap under the large picture's key first and expect it to be gone. The saved decode itself leaves no trace in either cache, so these tests pin down the outcome and not the saving.

@@ -4,7 +4,8 @@
  * asked for, so the manager owns nothing; the provider defined here builds the container's cache.
  * A prefetch normalises its reference, drops whatever is not a web address, and hands the current
  * cache to a coroutine that runs on after the caller returns. Files stop at the disk; images are
- * then decoded on a worker thread and put in the pixmap cache.
+ * then decoded on a worker thread and put in the pixmap cache, except those too large for it,
+ * which stop at the disk as well.
  */
 #include "app/core/services/media_cache/chat_media_cache_manager.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSize>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -36,12 +38,37 @@
 // no cache.
 ChatMediaCacheManager::Source g_chatMediaCacheSource;
 
+// What a pixmap takes per pixel on a 32-bit display, with or without an alpha channel.
+constexpr qint64 kPixmapBytesPerPixel = 4;
+
+// Whether a pixmap cache limited to `limitKb` kilobytes can keep a pixmap of this size. The cache
+// counts whole kilobytes, at least one per pixmap, and refuses what costs more than its limit.
+bool fitsPixmapCache(const QSize& size, int limitKb) {
+    const qint64 costKb = qint64(size.width()) * size.height() * kPixmapBytesPerPixel / 1024;
+    return qMax<qint64>(1, costKb) <= limitKb;
+}
+
+struct PrefetchedImage {
+    QImage image;  // null when the file does not decode or the picture is too large
+    bool tooLarge = false;
+};
+
 // Runs on a pool thread, so it gives a QImage: a QPixmap belongs to the GUI thread. The transform
 // applies the orientation stored in the file; a failed read gives a null image.
-QImage readImage(const QString& path) {
+PrefetchedImage readImage(const QString& path, int limitKb) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read();
+    // Taken from the header, before the transform; a quarter turn does not change the area.
+    const QSize announced = reader.size();
+    if (announced.isValid() && !fitsPixmapCache(announced, limitKb)) {
+        return {QImage(), true};
+    }
+    const QImage image = reader.read();
+    // Not every format announces its size.
+    if (!image.isNull() && !fitsPixmapCache(image.size(), limitKb)) {
+        return {QImage(), true};
+    }
+    return {image, false};
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it.
@@ -54,11 +81,19 @@
     if (!file || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         co_return;
     }
-    QFuture<QImage> reading = QtConcurrent::run(readImage, *file);
-    const QImage image = co_await reading;
+    // Read here, not by the worker: the pixmap cache belongs to the GUI thread.
+    const int limitKb = QPixmapCache::cacheLimit();
+    QFuture<PrefetchedImage> reading = QtConcurrent::run(readImage, *file, limitKb);
+    const PrefetchedImage decoded = co_await reading;
+    const QString key = ChatMediaCacheManager::imageCacheKey(url);
+    if (decoded.tooLarge) {
+        // An older pixmap of this address would no longer match the file.
+        QPixmapCache::remove(key);
+        co_return;
+    }
     // A file that does not decode stays in the disk cache but adds no pixmap.
-    if (!image.isNull()) {
-        QPixmapCache::insert(ChatMediaCacheManager::imageCacheKey(url), QPixmap::fromImage(image));
+    if (!decoded.image.isNull()) {
+        QPixmapCache::insert(key, QPixmap::fromImage(decoded.image));
     }
 }
 
@@ -137,7 +172,8 @@
 }
 
 // The pixmap cache is shared by the whole application, and the prefix keeps these keys apart. A
-// raw reference would miss: readers must pass the normalised address.
+// raw reference would miss: readers must pass the normalised address. They must also expect a miss
+// after a prefetch, since an image too large for the pixmap cache is kept on disk alone.
 QString ChatMediaCacheManager::imageCacheKey(const QString& normalizedUrl) {
     return u"chatMediaCache:"_s + normalizedUrl;
 }
